The float draws are hardly tied to the random sequence. Apart from the first five draws of randomFloat(0, 1), the tests ask only that results fall in range or on a step. A call that took the wrong draw, or measured from the wrong end of its range, could go unnoticed, although one extra draw shifts everything that follows. For ranges of non-zero width, results and the state left behind should be checked call by call against the documented recurrence. Integer bounds above 32768 and runs that mix the different calls should be covered too.

The integer draws are pinned well at the start of a run: from 12345 the eight outputs are literal values, and the state after 1000 draws is compared with 1549426689. The float draws get much less. In the test that starts from 4242, five steps are literal, and the 50000 calls after them are only required to be close to a whole number of steps.

That requirement is weak because nearly any mistake still satisfies it. If a call of randomFloat(0, 1) skipped a draw somewhere in the long loop, its result would still be a whole multiple of 0.0001f. The lowest and highest values describe the set of results and not their order, so they say little about a shifted sequence.

randomAround is in a similar position. From 31337 the recurrence gives the state 2414089096, whose bits 16 to 30 are 4068. The first randomAround(10, 5) should therefore give about 5 + 10 * 0.4068 = 9.068. At present the result goes into the lowest and highest values and is then looked at as a number of steps, so 12.345 would be as acceptable as 9.068. Once the expected value is computed, 12.345 fails on the first call.

The ranges in the direction test have another gap. From state 5 the next state is 3601076 and the output is 54, so randomFloat(10, 0) should give about 10 - 0.054 = 9.946. A version that measured from the second argument would give 0.054. That is between 0 and 10 and isn't equal to 0, so the present checks accept it on that draw. Comparing with the value counted from c.a rejects it at once.

All of this needs the same thing: a way to know what the sequence holds at any point. I could extend the literal arrays, but a few more numbers per test would still cover only the first few calls, and long arrays of literals are tedious to check by hand. Instead I write the recurrence out a second time in the test file, as a small class named Reference. It takes one draw for each call that has to draw, and can then supply both the expected result and the expected state.

Another option is to derive the expectation from the source itself, for example by resetting the state and calling randomInt(32768) to learn the output behind a float draw. That makes one function under test the judge of another, and a wrong recurrence would agree with itself. An independent copy avoids this, at the price of repeating two constants and a shift.

A second copy can be wrong too, so it has to answer to the literal values. In the first test, reference.draw() is compared with the same eight numbers as randomInt(32768), and its state after 1000 draws with the same 1549426689. The five remainders from 4242 are checked against it as well. If the recurrence in the source changes, the literals fail for the source and still pass for Reference, which shows where the change is.

The constructor of Reference calls setRandomState with the state it receives, so a test cannot start the two from different places by accident. The multiplication uses std::uint32_t, which gives the wrap modulo 2^32 without an explicit mask. The output is masked to fifteen bits before it becomes an int, so the remainders are taken from a non-negative number.

For floats, fraction() takes one draw, reduces it by 10000 and multiplies by 0.0001f widened to double. From 0 to 1 that can be compared exactly, because the five literal steps are already compared exactly with the same product. For other ranges the order of the multiplication and addition inside the source may cause a small rounding difference, so I allow a millionth of the width. That is a hundredth of a step, which is far too small to hide a neighbouring remainder. For randomAround(10, 5) the same allowance is 1e-5.

The state needs its own comparison next to the value. A call could return the right number and then draw once more, and only the following call would show it. Comparing randomState() right after the call reports the failure at the call that caused it. The integer test from 99 gains this too: its outputs 361 and 23235 give 361 and 5, and now the state is checked after randomInt and again after randomRange.

The integer bounds deserve a wider sweep. The output never exceeds 32767, so randomInt(100000) must return it whole, and an attempt to fill larger ranges by combining two draws would change the sequence. I take widths on both sides of 32768 as well as small ones, and use each both from 0 and from -50, so that the offset in randomRange is covered too. A width of 1 belongs in the list because its result is fixed while the state still has to move.

A mixed run covers the interplay. It interleaves randomInt, randomRange, randomFloat and randomAround with randomInt(0) and randomRange(9, 4), which return their fixed results without a draw. If any of these calls took the wrong number of draws, the later expectations in the same run would almost certainly stop matching, and the state comparison closing each round would catch it.

One point I keep out of these checks is the number of draws for equal float ends or a zero spread. What the source does with the state there still has to be checked, so in the direction test Reference advances only where the ends differ, and the equal pair keeps its check on the value. The new code uses std::uint32_t directly, and the tests already use std::min and std::max, so I include <cstdint> and <algorithm> explicitly instead of depending on other headers for them.

@@ -8,7 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The recurrence written out a second time. A test runs it next to the source and takes one draw
+// here for each call that has to draw, so that the result and the state left behind are known for
+// any number of calls. The golden values below keep this copy itself in check.
+class Reference {
+public:
+    // Sets the source to the same state, so that the two start level.
+    explicit Reference(std::uint32_t start) : current(start) { setRandomState(start); }
+
+    // Steps once and gives the output, bits 16 to 30 of the new state.
+    int draw() {
+        current = current * 214013u + 2531011u;
+        return static_cast<int>((current >> 16) & 0x7fffu);
+    }
+
+    // Draws once and gives how far along its range a float draw lies, from 0 to about 0.9999.
+    double fraction() { return draw() % 10000 * static_cast<double>(0.0001f); }
+
+    std::uint32_t state() const { return current; }
+
+private:
+    std::uint32_t current;
+};
+
+}  // namespace
 
 // Golden values, worked out once by hand from the recurrence
 // state = state * 214013 + 2531011 (mod 2^32) and its output, bits 16 to 30.
@@ -16,16 +45,18 @@
 TEST(Random, DrawsFollowTheRecurrenceWithFifteenBitOutput) {
     // Worked through for the first draw: 12345 * 214013 + 2531011 = 2644521496, shifted right by
     // 16 is 40352, and its low fifteen bits are 7584. A bound of 32768 leaves the output whole.
-    setRandomState(12345);
+    Reference reference(12345);
     const int firstDraws[] = {7584, 19164, 25795, 22125, 5828, 23405, 27477, 5413};
     for (int expected : firstDraws) {
         EXPECT_EQ(randomInt(32768), expected);
+        EXPECT_EQ(reference.draw(), expected);
     }
     // Eight draws are done, so this brings the total to 1000 before the state is compared.
     for (int i = 8; i < 1000; ++i) {
-        randomInt(32768);
+        EXPECT_EQ(randomInt(32768), reference.draw()) << "draw " << i;
     }
     EXPECT_EQ(randomState(), 1549426689u);
+    EXPECT_EQ(reference.state(), 1549426689u);
 }
 
 // An empty or reversed range gives back its first argument, and a bound of zero or less gives 0.
@@ -63,27 +94,64 @@
 
 TEST(Random, IntegerDrawsArePlainRemainders) {
     // From 99, alternately randomInt(2000) and randomRange(-10, 10).
-    setRandomState(99);
+    Reference reference(99);
     // The first output from 99 is 361, below 2000 and so unchanged. The second is 23235, whose
     // remainder by 20 is 15, and -10 + 15 = 5.
     const int expected[] = {361, 5, 319, -1, 190, -3, 1586, -1};
     for (int i = 0; i < 8; i += 2) {
         EXPECT_EQ(randomInt(2000), expected[i]) << "draw " << i;
+        reference.draw();
+        EXPECT_EQ(randomState(), reference.state()) << "draw " << i;
         EXPECT_EQ(randomRange(-10, 10), expected[i + 1]) << "draw " << i + 1;
+        reference.draw();
+        EXPECT_EQ(randomState(), reference.state()) << "draw " << i + 1;
+    }
+}
+
+// The output has only fifteen bits, so a bound past 32768 leaves it whole and is never filled.
+// However wide the range, a call draws once.
+TEST(Random, IntegerDrawsOfAnyWidthTakeTheRemainderOfOneDraw) {
+    for (int n : {1, 2, 7, 1000, 32767, 32768, 32769, 100000}) {
+        Reference reference(2024);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(randomInt(n), reference.draw() % n) << "width " << n << ", round " << i;
+            ASSERT_EQ(randomState(), reference.state()) << "width " << n << ", round " << i;
+            // The same width again, starting away from 0.
+            ASSERT_EQ(randomRange(-50, n - 50), -50 + reference.draw() % n)
+                << "width " << n << ", round " << i;
+            ASSERT_EQ(randomState(), reference.state()) << "width " << n << ", round " << i;
+        }
+    }
+}
+
+// Calls of different kinds draw from the one sequence, and those without a draw leave no gap in it.
+TEST(Random, MixedCallsShareOneSequence) {
+    Reference reference(8080);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(randomInt(6), reference.draw() % 6) << "round " << i;
+        ASSERT_EQ(randomInt(0), 0) << "round " << i;
+        ASSERT_EQ(randomFloat(0, 1), reference.fraction()) << "round " << i;
+        ASSERT_EQ(randomRange(9, 4), 9) << "round " << i;
+        ASSERT_EQ(randomRange(1, 7), 1 + reference.draw() % 6) << "round " << i;
+        ASSERT_NEAR(randomAround(10, 5), 5 + 10 * reference.fraction(), 1e-5) << "round " << i;
+        ASSERT_EQ(randomState(), reference.state()) << "round " << i;
     }
 }
 
 TEST(Random, FloatDrawsStepInTenThousandthsAndNeverReachTheEnd) {
     // From 4242 the first draws' steps are these remainders of 10000.
-    setRandomState(4242);
+    Reference reference(4242);
     for (int k : {3891, 2171, 8669, 6693, 7999}) {
         // The step is the float 0.0001f widened to double. The double 0.0001 is a slightly
         // different number and would break the exact comparison.
         EXPECT_EQ(randomFloat(0, 1), k * static_cast<double>(0.0001f));
+        EXPECT_EQ(reference.draw() % 10000, k);
     }
     double lowest = 1, highest = 0;
     for (int i = 0; i < 50000; ++i) {
         double v = randomFloat(0, 1);
+        ASSERT_EQ(v, reference.fraction()) << "call " << i;
+        ASSERT_EQ(randomState(), reference.state()) << "call " << i;
         double steps = v / static_cast<double>(0.0001f);
         ASSERT_NEAR(steps, std::round(steps), 1e-6);
         lowest = std::min(lowest, v);
@@ -101,7 +169,7 @@
     // The pairs cover equal ends, and ranges running down as well as up.
     const Case cases[] = {{2, 2}, {10, 0}, {-80, -70}, {-20, -30}, {0, 360}};
     for (const Case& c : cases) {
-        setRandomState(5);
+        Reference reference(5);
         for (int i = 0; i < 5000; ++i) {
             double v = randomFloat(c.a, c.b);
             if (c.a == c.b) {
@@ -112,17 +180,26 @@
                 ASSERT_LE(v, hi) << c.a << ".." << c.b;
                 // b itself never comes up; a does when the remainder is 0.
                 ASSERT_NE(v, c.b) << c.a << ".." << c.b;
+                // The steps count from a, also where the range runs down. The tolerance is a
+                // hundredth of a step.
+                double width = static_cast<double>(c.b) - c.a;
+                ASSERT_NEAR(v, c.a + width * reference.fraction(), 1e-6 * std::abs(width))
+                    << c.a << ".." << c.b;
+                ASSERT_EQ(randomState(), reference.state()) << c.a << ".." << c.b;
             }
         }
     }
 }
 
 TEST(Random, AroundSpansCentreMinusSpreadUpToJustBelowCentrePlusSpread) {
-    setRandomState(31337);
+    Reference reference(31337);
     // Both start outside 5 to 15, so the first draw replaces them.
     double lowest = 100, highest = 0;
     for (int i = 0; i < 50000; ++i) {
         double v = randomAround(10, 5);
+        // Within a hundredth of a step of where this draw has to land.
+        ASSERT_NEAR(v, 5 + 10 * reference.fraction(), 1e-5) << "call " << i;
+        ASSERT_EQ(randomState(), reference.state()) << "call " << i;
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
         // Steps of a ten-thousandth of the width 10.
